When the audio output goes away while the engine runs, for example because a USB headset is unplugged, the SDL audio device stays on the dead output and the game is silent until the audio is set up again. Playback should move by itself to the current default output, and keep trying at a modest pace while there is none. The sample rate and buffer size must not change.

Today `open` fills an `SDL_AudioSpec`, asks SDL for the default output and stores the resulting id. The once-a-frame step then only compares the engine clock with the steady clock and stores a new `offset_` when their difference has moved more than 0.005 seconds from the stored one. It does not look at the state of the SDL device. SDL marks a disconnected device as `SDL_AUDIO_STOPPED`, whereas a healthy one is playing or paused. That status is therefore enough to detect the loss, without handling SDL events in a class that has no access to the event loop.

The replacement must match what the mixer already uses. `Mixer::configure` takes a sample rate and a schedule margin, and the device supplies these from `rate_` and `frames_`, probably just once when it is installed. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, which is right the first time but wrong for a replacement. I therefore request `rate_` and `frames_` with no allowed changes, so SDL converts if the new hardware differs. Going through `Audio::setDevice` instead would stop every voice and restart the sample clock, which is too much for an unplugged headset. Both requests need the same format, channel count and callback, so one small helper builds the spec for both.

The order of the calls matters. A newly opened SDL device starts paused, so I open the new one first, close the old one, and only then unpause the new one. Two callbacks therefore never render from the mixer at the same time. If opening fails, `id_` still names the old device, so cleanup needs no extra case. SDL probably keeps calling the callback of a disconnected device, in which case the song position keeps advancing during the silence. Opening a device can block the main thread, so I limit attempts to one per second. The time of the next attempt is a function-local static, because the class has no member for it. That is acceptable while one device is installed at a time, as `Audio` does it.

Take a device at 48000 Hz with 512 frames that is lost at steady time 100.0. With the present lines, each later frame only checks the offset, and the sound does not return. With the new lines, the frame at 100.0 tries to open the default output. If that fails, a frame at 100.5 returns early, and the first frame at or after 101.0 tries again. If the output found then runs at 44100 Hz, the mixer still renders 512 frames at 48000 Hz and SDL resamples them. If the frequency change were allowed, the same mix would play at about 0.92 of its speed.

A test with SDL's dummy driver should pin down that stepping a healthy device leaves it playing, with `sampleRate()` and `bufferFrames()` unchanged. The loss itself is hard to provoke there, so the switch needs a manual check by unplugging a real output. A failed attempt stays quiet, and the only sign of it is that the silence continues.

@@ -10,6 +10,18 @@
 
 namespace eng {
 
+// What we ask of an SDL output: float stereo pulled through `callback`.
+static SDL_AudioSpec outputSpec(int rate, int frames, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec spec{};
+  spec.freq = rate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 2;
+  spec.samples = static_cast<Uint16>(frames);
+  spec.callback = callback;
+  spec.userdata = self;
+  return spec;
+}
+
 double SdlAudioDevice::steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -20,13 +32,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
-  SDL_AudioSpec want{}, have{};
-  want.freq = wantRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(wantFrames);
-  want.callback = &SdlAudioDevice::callback;
-  want.userdata = d.get();
+  SDL_AudioSpec want = outputSpec(wantRate, wantFrames, &SdlAudioDevice::callback, d.get()), have{};
   // SDL converts the format and channels if it must; rate and buffer size we take as the device gives them.
   d->id_ =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -49,6 +55,20 @@
   double offset = static_cast<double>(Time::realtimeSinceStartup()) - steadySeconds();
   if (std::fabs(offset - offset_.load(std::memory_order_relaxed)) > 0.005)
     offset_.store(offset, std::memory_order_relaxed);
+
+  // An output that went away (unplugged) reads as stopped: move to the default one, trying once a second.
+  if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+  static double nextTry = 0;
+  double t = steadySeconds();
+  if (t < nextTry) return;
+  nextTry = t + 1.0;
+  // The mixer is set up for this rate and buffer size, so here SDL must convert those too.
+  SDL_AudioSpec want = outputSpec(rate_, frames_, &SdlAudioDevice::callback, this), have{};
+  SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (fresh == 0) return;
+  SDL_CloseAudioDevice(id_);  // before the new one (opened paused) starts: one callback at a time
+  id_ = fresh;
+  SDL_PauseAudioDevice(id_, 0);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
